File > Save pauses for a fixed 200 ms so that "Wait..." can be read, and only then starts drawing and writing. A slow save is therefore held up further for no benefit, and the pointer looks normal during the pause although the program does not respond. Keep the text up for at least 200 ms, count the work towards that time, and show the wait cursor throughout.

OnFileSave emits "Wait...", calls QThread::msleep(200), and only afterwards enters the block that constructs WaitCursor and does the work. The comment gives the purpose of the sleep: drawing and writing usually take a few milliseconds, so the text would only flicker. That calls for a minimum display time, but an unconditional sleep before the work adds 200 ms to every save instead. The sleep also runs before the WaitCursor exists, so for those 200 ms the event loop is held up while the pointer still suggests that the window responds.

The two requirements fit together if the time starts when the block starts and the sleep comes at its end, for whatever remains. Suppose drawing and writing take 5 ms. The present lines take about 205 ms, while the new ones take about 200 ms, because the sleep covers only the remaining 195 ms. Now suppose the work takes 500 ms, which is possible on a slow disk because WriteBitmapFile writes the file whole or not at all and probably flushes it. The present lines take about 700 ms. The new ones take about 500 ms, because the deadline has already passed.

Moving the msleep call below the WaitCursor would correct the pointer, but it would still add 200 ms to a slow save. Dropping the sleep would bring the flicker back. I prefer a small scoped type beside WaitCursor, since the file already ties the cursor to a block in the same way. It holds a QDeadlineTimer and sleeps for remainingTime() in its destructor. That function returns 0 once the deadline has passed, so the value passed to msleep is never negative, and msleep(0) is harmless. Copying is deleted because a copy would have a destructor of its own that could sleep too.

The order of declaration matters. The new object has to come after the WaitCursor, so that it is destroyed first and the cursor is still set during the sleep. Both are gone when the block ends, so the wait cursor still ends before a message box can open. The time starts after the emit returns, so time spent painting the text does not count against the time for reading it. The comment above the emit needs new wording, because the work holds up the event loop as well as the sleep. When there is no memory picture, the 200 ms minimum still applies, as the pause does today. The differences in order are that the wait cursor is set and the file is written before any pause and not after it.

A test should pin down that a quick save takes at least 200 ms from the "Wait..." signal until OnFileSave returns, and that no override cursor is left afterwards. The slow case is harder to test without a slow target. A direct check would need a write that takes longer than 200 ms, so I would not make the test depend on an upper time limit, which a busy machine could exceed.

@@ -20,6 +20,7 @@
 #include "worksheetdlg.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPageLayout>
 #include <QPrinter>
@@ -50,6 +51,18 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Makes the block it stands in last at least the given time.
+struct ShortestTime {
+    explicit ShortestTime(int msecs) : m_end(msecs) {}
+    // Sleeps only for what the block's work has left of the time; 0 when it took longer.
+    ~ShortestTime() { QThread::msleep(static_cast<unsigned long>(m_end.remainingTime())); }
+    // A copy would have a sleep of its own when destroyed.
+    ShortestTime(const ShortestTime&) = delete;
+    ShortestTime& operator=(const ShortestTime&) = delete;
+
+    const QDeadlineTimer m_end;
+};
+
 } // namespace
 
 FileCommands::FileCommands(QWidget* view, ShownMaze& shown)
@@ -63,18 +76,19 @@
     const QString path = AskSaveBitmapFileName(m_pView->window());
     if (path.isEmpty())
         return;
-    // Whoever shows this text must paint it at once, since the sleep below holds up the event
-    // loop.
+    // Whoever shows this text must paint it at once, since the work and the sleep below hold up
+    // the event loop.
     emit statusMessage(tr("Wait..."));
-    // Keeps "Wait..." in the status bar long enough to be read: the picture is drawn and
-    // written in a few milliseconds, and the message would otherwise only flicker.
-    QThread::msleep(200);
 
     QString error;
     bool saved = false;
     {
         // The block ends the wait cursor before a message box can open.
         const WaitCursor wait;
+        // Keeps "Wait..." in the status bar long enough to be read: the picture is usually drawn
+        // and written in a few milliseconds, and the message would otherwise only flicker.
+        // Declared after the wait cursor, so that the cursor outlasts the sleep.
+        const ShortestTime readable(200);
         // Without a memory picture nothing is drawn or written; saved stays false and error gives
         // the reason.
         if (QtImageDC* memory = m_shown.MemDC(); !memory) {
